Some checks in the first-read tests can pass without having compared anything. Two empty stored locations count as the same location. Looked-up entries reach the checking loops even when some are missing. Only the first half's records have their values checked. After the failed read of an unknown id, the repeat read is judged by its record count alone, although its message says the objects read as before. These tests exist to show that no location is lost or changed on its first lookup, so missing or wrong results in these places must fail them.

The weakest point is expect_same. It asserts that a.has_value() equals b.has_value() and then returns when a is empty. Two empty optionals therefore pass, and pos, size, ix_object, txid and flags are not compared. The test on moved locations calls it with newest_stored for an id and the value remembered in before. If newest_stored answered nothing both times, the call would report success, although the comment above it says that the versions hold what the entries held.

The tests expect a location for each object they compare, so emptiness is wrong on either side, not just when the two sides disagree. I assert has_value() on a and on b separately. Together these assertions imply the old equality check, so nothing is loosened, and both dereferences stay safe. Asserting presence where before is filled would also work, but it would leave a helper that accepts two missing values from its next caller. As today, an ASSERT leaves only the helper, so the calling loop continues with its next id.

For id 5 with both arguments empty, the present lines compare false with false, return, and record no failure. Under the new lines the first assertion fails and prints 5. When both sides hold a value, the five field comparisons run exactly as before.

look_up has a similar gap. It returns whatever read_oi gave, and the callers walk the result in a range-for loop. A short vector only means fewer iterations, and an empty one means no checks in the loop body at all. DBCache documents read_oi as giving one entry per requested id in ascending id order, so I compare the ids of the entries with the requested ids inside look_up. A size check alone would miss an entry that is returned twice in place of another. Doing it in the helper covers each caller at once, provided the requested ids are ascending and unrepeated, which the comment there now says. I use EXPECT_EQ because the function returns a vector, and gtest's fatal assertions need a void function.

The value check after the two reads runs over half and leaves rest out. Object 6 has to read 1006, and that is verified, but a wrong value for an object in the second half goes unnoticed. With the new lines the same formula runs over both vectors, so object 123 has to read 1123, and object 133, which is not a multiple of 3, has to read 133. I also compare the ids of each vector with the range that was requested. The formula derives the expected value from r.id, so a record sent twice in place of another would satisfy it.

The repeat read after the unknown id has the same flaw in a smaller form. Reading 1, 2 and 1 again is checked for three records, yet the message promises that they read as before. Three copies of object 1 would pass today. send_objects is documented to copy records in ascending id order, so the ids have to come back as 1, 1, 2. Neither object is a multiple of 3, so by the same rule as in the other test each value should equal its id. I keep the count check and add these two.

Both tests need the ids of a list of sent_record, so one small helper next to look_up serves them, and a failure then prints the two id lists side by side. I considered sorting the ids first to make the checks independent of order. Since the order is part of what DBCache documents for send_objects, I prefer to hold it to that.

No new include is needed, because std::vector and the gtest macros are already in use here. The store itself is untouched. The additional expectations follow from the documented behaviour of read_oi and send_objects and from the value rule the test already applies to half, so they should hold with the store as it stands. That still has to be confirmed by running the tests.

@@ -23,14 +23,13 @@
 
 using stored = std::optional<DBStorageFile::inmem_entry>;
 
-// Two empty values count as equal and end the check before either is dereferenced. The ASSERT
-// leaves only this helper, so a calling loop goes on to its next id, and each message carries the
-// id that differs.
+// Both values have to be there: two empty ones would agree without a location having been
+// compared. An ASSERT leaves only this helper, so a calling loop goes on to its next id, and each
+// message carries the id that is missing or differs.
 void expect_same(const stored& a, const stored& b, std::uint64_t id)
 {
-    ASSERT_EQ(a.has_value(), b.has_value()) << id;
-    if (!a)
-        return;
+    ASSERT_TRUE(a.has_value()) << id;
+    ASSERT_TRUE(b.has_value()) << id;
     EXPECT_EQ(a->pos, b->pos) << id;
     EXPECT_EQ(a->size.value(), b->size.value()) << id;
     EXPECT_EQ(a->ix_object.value(), b->ix_object.value()) << id;
@@ -78,7 +77,22 @@
         throw;
     }
     cache.reader_exit(s);
+    // The callers loop over the entries, so one that is missing would only shorten their checks.
+    // Entries come in ascending id order; ids has to be ascending and without repeats as well.
+    std::vector<std::uint64_t> found;
+    for (object_tx_details* e : entries)
+        found.push_back(e->id.value());
+    EXPECT_EQ(found, ids) << "one entry per id looked up";
     return entries;
+}
+
+// The ids of the records a reader was sent, in the order in which they came.
+std::vector<std::uint64_t> sent_ids(const std::vector<sent_record>& records)
+{
+    std::vector<std::uint64_t> ids;
+    for (const sent_record& r : records)
+        ids.push_back(r.id);
+    return ids;
 }
 
 // Both ends are included: range(1, 3) gives 1, 2 and 3, and a from above to gives an empty list.
@@ -162,9 +176,13 @@
     // transaction that wrote each record.
     for (std::uint64_t id = 1; id <= stored_objects; ++id)
         expect_same(f.cache->newest_stored(obj_id(id)), before[id], id);
-    // Object 6 was updated and reads 1006; object 7 was only deleted and keeps the value 7.
-    for (const sent_record& r : half)
-        EXPECT_EQ(r.value, std::int64_t(r.id) + (r.id % 3 == 0 ? 1000 : 0)) << r.id;
+    EXPECT_EQ(sent_ids(half), range(1, stored_objects / 2));
+    EXPECT_EQ(sent_ids(rest), range(stored_objects / 2 + 1, stored_objects));
+    // Object 6 was updated and reads 1006; object 7 was only deleted and keeps the value 7. In the
+    // second half, object 123 reads 1123 and object 133 keeps 133.
+    for (const std::vector<sent_record>* part : {&half, &rest})
+        for (const sent_record& r : *part)
+            EXPECT_EQ(r.value, std::int64_t(r.id) + (r.id % 3 == 0 ? 1000 : 0)) << r.id;
     for (object_tx_details* e : look_up(*f.cache, s.s, range(1, stored_objects))) {
         const std::uint64_t id = e->id.value();
         const object_location& at = e->newest()->location;
@@ -201,8 +219,13 @@
     EXPECT_THROW(read_records(*f.cache, s.s, {1, 2, 0xdead}), exception_unknown_objects);
     EXPECT_EQ(f.cache->object_count(), 2u) << "only the known objects were taken over";
     EXPECT_EQ(f.cache->storage().entry_count(), stored_objects - 2);
-    // An id asked for twice is answered twice, hence three records.
-    EXPECT_EQ(read_records(*f.cache, s.s, {1, 2, 1}).size(), 3u) << "and they read as before";
+    // An id asked for twice is answered twice, hence three records, in ascending id order.
+    const std::vector<sent_record> again = read_records(*f.cache, s.s, {1, 2, 1});
+    EXPECT_EQ(again.size(), 3u) << "and they read as before";
+    EXPECT_EQ(sent_ids(again), (std::vector<std::uint64_t>{1, 1, 2}));
+    // Neither object was updated, so each value is still the object's id.
+    for (const sent_record& r : again)
+        EXPECT_EQ(r.value, std::int64_t(r.id)) << r.id;
 }
 
 TEST(CacheFirstRead, WritersTakeOverStoredObjectsTheyChangeOrDelete)
